When a scripted keyboard test goes wrong on the screen machine, the failure says very little. If the script has too few keys, the `OutOfKeys` text is one fixed sentence. It does not say which keyboard call was waiting or what was on the screen, so the author has to add a look at the screen and run the test again. If `type_text` gets a character that has no key, it dereferences an empty result. Make both failures explain themselves in their exception text. Tests that catch `OutOfKeys` must still catch it, and `row_text` must return what it returns today.

The screen machine exists so that a test can write down a list of keys and check what the keyboard hook does with them. Such a list is easy to get wrong: a menu takes one more Enter than expected, or a dialogue is still open when the script ends. What matters then is how quickly the author finds the mistake, and the present code gives almost no help with that.

In `on_idle`, the fourth empty wait in a row runs `throw OutOfKeys()`. Its default constructor carries the fixed text "the machine waited for a key the test did not give". Tests often make several keyboard calls, and that sentence is the same for all of them. It also does not say whether the machine stood at a menu, at a prompt or on a blank screen, although `bios_` is at hand at that point and can answer the question.

The second weak spot is `type_text`. It applies `*` directly to the result of `pc::Bios::key_for_character`, which returns an optional because some characters have no key. For such a character the dereference is undefined behaviour, and in practice some arbitrary key value probably enters the queue. The test then fails somewhere else, far from the bad string. This belongs to the same need: a faulty script should name its own fault.

For the first case, the simplest idea would be to give `OutOfKeys` a constructor with a text, but that type is declared in the header, and this file can do the job without touching it. `std::runtime_error::what` is virtual, so a local struct derived from `OutOfKeys` can hold a longer string and return it. A test that expects `OutOfKeys` still matches, because a handler for the base type also catches the derived one. A handler that catches by value gets a slice with the old sentence, which is no worse than today.

The screen description starts from `video_view()`, which gives the mode, the cursor position, the numbers of rows and columns, and whether the mode is a text mode. In a text mode I append each row that holds something, with its row number and without trailing blanks. I leave out blank rows because a menu fills only a few lines. QUORVEL also blanks the screen, so an entirely blank screen is a useful finding, and the text says so in words instead of simply ending.

Cells can hold any byte, since tests also fill video memory with patterns. A zero byte becomes a space, and other bytes outside the range from space to tilde become a dot, so the report stays readable in a terminal. This cleaning belongs in the report alone. `row_text` must keep returning raw characters, because tests compare its result exactly. So the loop that collects the low bytes of the cells moves unchanged into a shared helper, `row_text` returns the helper's result, and the report cleans its own copy.

In a graphics mode there are no character cells to read, so the report gives the mode number, says that it is a graphics mode and stops there. Turning pixels back into text would be a far larger job and is not needed to find a missing key.

`on_idle` does not know which call is waiting. The live registers are an unreliable source, because by then the hook or the BIOS has probably changed AX. `keyboard_call` does know, since it receives `ax` as its parameter. It therefore catches `OutOfKeys` around the interrupt and throws the fuller exception again with the AX value in front of the text. It catches only that type, so an exception of another type thrown by a test's `at_wait` passes through untouched.

Take a script with a single key and two calls of `keyboard_call(0x1000)`, where the first call uses the key up. At present the second call ends with the fixed sentence alone. With the new lines the text begins "keyboard call with AX = 1000h: the machine waited for a key the test did not give". The next line gives the mode and the cursor, for example "screen in mode 03h, cursor at row 0, column 5", and after it come the rows that hold text. The limit of three tolerated empty waits and the reset of `empty_waits` before each call do not change.

For `type_text`, suppose the third character of the string is a zero byte and the key table has no entry for it, which is probable. Today the empty optional is dereferenced. With the new lines a `std::invalid_argument` says that no key types character 00h at position 2, counting positions from zero. A string such as "abc" queues the same three values as before. The keys ahead of the bad character stay in the queue, which does no harm, because the exception ends the test unless the test catches it.

I use `std::invalid_argument` there and not `OutOfKeys`, because the two mistakes differ: one is a string that cannot be typed, the other a script that is too short. A test that expects the machine to run dry should not be satisfied by a bad string. The hexadecimal numbers come from a small helper that appends "h", the notation that comments in this code base use for interrupts and segments.

A test should pin down three things. A call on an empty queue should throw something caught as `OutOfKeys` whose text contains the AX value and a row that was on the screen. The same call on a cleared text screen should say that every row is blank. And `row_text` should still return unprintable bytes as they are, so that the cleaning in the report can never leak into what other tests compare.

@@ -1,11 +1,17 @@
 /*
  * Runs the keyboard hook on a virtual PC fed from a scripted key queue. A test fills the queue and
  * makes a keyboard call; whenever the machine waits inside that call, on_idle lets the test look
- * at the screen and then presses the next key. The call returns once the hook has an answer, and
+ * at the screen and then presses the next key. A script that runs out of keys ends in an OutOfKeys
+ * that names the call and describes the screen. The call returns once the hook has an answer, and
  * the cell helpers read video memory back. The calls act on the active machine, so keyboard_call
  * and set_mode activate theirs first.
  */
 #include "tests/screen/screen_machine.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "cmdline/program_image.h"
 #include "pc/hook_routine.h"
@@ -16,6 +22,58 @@
 
 namespace quorvel_test {
 
+namespace {
+
+// Still an OutOfKeys to a test that catches one, but with a text of its own.
+struct OutOfKeysReport : OutOfKeys {
+    explicit OutOfKeysReport(std::string t) : text(std::move(t)) {}
+    const char* what() const noexcept override { return text.c_str(); }
+    std::string text;
+};
+
+std::string hex_with_suffix(std::uint16_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text + "h";
+}
+
+std::string cells_text(const pc::Bios& bios, std::uint8_t row, std::uint8_t from,
+                       std::uint8_t count) {
+    std::string text;
+    for (std::uint8_t c = 0; c < count; ++c) {
+        text += static_cast<char>(bios.cell(row, static_cast<std::uint8_t>(from + c)) & 0xFF);
+    }
+    return text;
+}
+
+// The mode and, in a text mode, the cursor and the rows that are not blank.
+std::string describe_screen(const pc::Bios& bios) {
+    const pc::VideoView view = bios.video_view();
+    const std::string mode = "screen in mode " + hex_with_suffix(view.mode, 2);
+    if (!view.text) {
+        return mode + ", a graphics mode";
+    }
+    std::string rows;
+    for (std::uint8_t row = 0; row < view.rows; ++row) {
+        std::string line = cells_text(bios, row, 0, view.columns);
+        for (char& c : line) {
+            if (c < ' ' || c > '~') {
+                c = c == '\0' ? ' ' : '.';
+            }
+        }
+        const std::size_t last = line.find_last_not_of(' ');
+        if (last != std::string::npos) {
+            rows += "\n  row " + std::to_string(row) + ": " + line.substr(0, last + 1);
+        }
+    }
+    return mode + ", cursor at row " + std::to_string(view.cursor_row) + ", column " +
+           std::to_string(view.cursor_column) + (rows.empty() ? "\n  every row is blank" : rows);
+}
+
+}  // namespace
+
 void KeyQueue::on_idle(pc::Machine& machine) {
     ++waits;
     if (at_wait) {
@@ -25,7 +83,7 @@
         // Three empty waits in a row are let pass and the fourth throws, so a read that would
         // never get its key ends the test instead of hanging.
         if (++empty_waits > 3) {
-            throw OutOfKeys();
+            throw OutOfKeysReport(std::string(OutOfKeys().what()) + "\n" + describe_screen(bios_));
         }
         return;
     }
@@ -63,8 +121,14 @@
 }
 
 void ScreenMachine::type_text(const std::string& text) {
-    for (char c : text) {
-        input.keys.push_back(*pc::Bios::key_for_character(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto character = static_cast<unsigned char>(text[i]);
+        const auto key = pc::Bios::key_for_character(character);
+        if (!key) {
+            throw std::invalid_argument("no key types character " + hex_with_suffix(character, 2) +
+                                        " at position " + std::to_string(i));
+        }
+        input.keys.push_back(*key);
     }
 }
 
@@ -75,16 +139,18 @@
     input.empty_waits = 0;
     platform::Registers r;
     r.ax = ax;
-    platform::interrupt(0x16, r);
+    try {
+        platform::interrupt(0x16, r);
+    } catch (const OutOfKeys& e) {
+        // on_idle cannot tell which of a test's calls was waiting.
+        throw OutOfKeysReport("keyboard call with AX = " + hex_with_suffix(ax, 4) + ": " +
+                              e.what());
+    }
     return r;
 }
 
 std::string ScreenMachine::row_text(std::uint8_t row, std::uint8_t from, std::uint8_t count) const {
-    std::string text;
-    for (std::uint8_t c = 0; c < count; ++c) {
-        text += static_cast<char>(bios.cell(row, static_cast<std::uint8_t>(from + c)) & 0xFF);
-    }
-    return text;
+    return cells_text(bios, row, from, count);
 }
 
 std::uint16_t ScreenMachine::video_word(std::uint16_t segment, std::uint16_t cell) const {
